When the query window is activated after its connection was lost and opening it again fails, the window says nothing, so the user learns of it late and without the cause. Show the reason in its error line, without a message box, and remove it when the window is next activated with a connection open.

Form_Activate handles two situations. With an open connection and a newly chosen database it calls ReopenConnection, and a failure goes to txtError, to the tooltip of Label1 and to a message box. Without an open connection it calls session.OpenConnection() and drops the returned bool. OpenConnection never throws and leaves its reason in lastOpenError(), so that failure disappears although its text is at hand. The window then looks ready while it has no link.

I use the same two widgets as the reopening path, but not its message box. That path records m_reopenFailedFor, so it speaks once per database. The lost-connection path has no such memory and tries again at each activation. Closing a box normally activates the window again, so a server that stays down could bring up one box after another. Text in the error line can be written repeatedly without harm.

OpenConnection also returns false while an operation holds the connection, without trying anything. In that case lastOpenError() may belong to an earlier attempt, so I check isHeld() and write nothing. The notice must not outlive the problem either: it has to go when OpenConnection succeeds here, and also when activation finds a connection that was opened elsewhere. I recognise it by its first sentence in the Label1 tooltip, so that other errors in the line stay. This relies on a run probably setting the tooltip together with txtError, as the reopening path does; that still has to be checked.

Suppose the connection is gone, m_disconnected is false and lastOpenError() gives "Access denied". Today activation leaves txtError as it was. Afterwards it holds "接続を開けませんでした。", a line break and "Access denied", and the next activation with an open connection empties both the field and the tooltip. If m_disconnected is true, still no attempt is made and nothing is written. A test should pin down the text, the absence of a message box, the removal after a successful opening, and the silence while the session is held.

@@ -230,11 +230,20 @@
     if (m_run)
         return;
     Session &session = Session::instance();
+    // The error line's notice of a lost connection that could not be opened again; taken back once one is open.
+    const QString lost = QStringLiteral("接続を開けませんでした。");
+    const auto takeBackLost = [this, &lost] {
+        if (!ui->Label1->toolTip().startsWith(lost))
+            return;
+        ui->txtError->setText(QString());
+        ui->Label1->setToolTip(QString());
+    };
     // The connection is opened again so that a database newly chosen in the main window takes effect;
     // only then: opening it again loses the user variables, temporary tables and open transaction of this
     // window's statements. While an operation of the main window holds it, the session refuses to.
     if (session.connection && session.connection->State() == 1) {
         m_disconnected = false;
+        takeBackLost();
         if (session.database == session.openedDatabase() || session.database == m_reopenFailedFor
             || session.isHeld())
             return;
@@ -253,8 +262,16 @@
         return;
     }
     // Opened again only when it was not the main window that disconnected (cmdExec's Tag "False").
-    if (!m_disconnected)
-        session.OpenConnection();
+    if (m_disconnected)
+        return;
+    if (session.OpenConnection()) {
+        takeBackLost();
+    } else if (!session.isHeld()) { // held: nothing was tried, so there is no reason to show
+        // No message box: closing it activates the window again, which would try and fail anew.
+        const QString text = lost + QStringLiteral("\r\n") + session.lastOpenError();
+        ui->txtError->setText(text);
+        ui->Label1->setToolTip(text);
+    }
 }
 
 void frmSql::changeEvent(QEvent *event)
